Giving NaN to `aliquotaresistenza` or `percshearstrpile` starts a correction that does not settle: the rule finds the value wrong and sets the same NaN again. The other ruled numbers, `extvolsignificativo`, `profsignificativa`, `stepradius` and `widthstripe`, silently keep a NaN, so the calculation input can carry it on. A NaN given to any of these six settings should end as that setting's default, announced as a normal correction after the given value. Ordinary and infinite values must be corrected as today. The defaults and limits of these numbers should be stated together, and a default outside its limits should not compile.

The six ruled numbers are corrected in `applyRule`, and none of the corrections there copes with NaN. The two percentages and the four settings that have just a lower limit fail in different ways, so I look at the two groups separately before choosing one remedy.

The percentages go through `clampPercent`, which returns 0 for a value below 0, 100 for a value above 100 and otherwise the value itself. Both comparisons are false for NaN, so NaN comes back unchanged. The rule then asks whether the clamped value differs from the stored one, and NaN differs from everything, itself included. The condition is therefore true, and `set_aliquotaresistenza` is called with the NaN that is already stored.

That call does not end the matter. The setter convention skips an equal value, but a NaN probably never counts as equal there, because an ordinary comparison denies it. The value is then stored and announced again, the same rule is marked again, and it reaches the same conclusion. The comment beside the rule says the chain ends because the corrected value passes the same test. That holds for every ordered number, but not for NaN. As each round runs from within the previous setter call, the likely result is an exhausted stack.

The other four settings test `m_extvolsignificativo < 0.5`, `m_profsignificativa < 0.5`, `m_stepradius < 0.1` and `m_widthstripe < 0.1`. With NaN each of these is false, so no correction happens and the NaN stays. This is quieter but hardly better: a stripe width that is not a number satisfies no limit, yet the object presents it as a setting that has passed its rule.

The common cause is that every rule describes what it refuses. A value that compares false with everything slips past such a test. If the test describes what is accepted, namely at least the lowest value and at most the highest, NaN fails it without special treatment. I therefore want one `accepts` function in that form, and all six rules should use it.

Refusing NaN is not enough, because something has to replace it. There is no nearest limit for a value without an order, so picking 0 or 100 for a percentage would be arbitrary. The previous value would be a reasonable choice, but by the time the rule runs the NaN has been stored and the old number is gone; keeping it would need another member in the class. The default is known, is meaningful for every one of the six settings, and matches what the `formulazione` rule already does when an index outside the list goes back to 0.

Using the default means that `applyRule` and `initMembers` need the same numbers. Writing 50.0 or 20.0 a second time would invite them to drift apart. I prefer a small `CalcoloLimits` record per setting, holding the lowest value, the highest value and the default, with `initMembers` reading the default from it. The values themselves stay as they are: 50, 20, 2, 1, 0.5 and 0.5 for `aliquotaresistenza`, `percshearstrpile`, `extvolsignificativo`, `profsignificativa`, `stepradius` and `widthstripe`.

Gathering the numbers also settles a weakness that the comment in `initMembers` admits. It explains that no rule runs at that stage, so a default outside its limits would stay until the next change, and then it lists by hand why the present values fit. With constant records the compiler can verify this through a `static_assert`. The same assertion supports the termination argument: a replacement is either one of the limits or the default, and all of these are accepted, so the rule triggered by the correction has nothing left to do.

Take `set_aliquotaresistenza` with NaN. At present `clampPercent` gives NaN, the inequality is true and NaN is set again, round after round. With the new rule `accepts` is false, `corrected` gives 50, and the setter is called once with 50. The rule marked by that call finds 50 between 0 and 100 and stops. For `set_widthstripe` with NaN, the present test against 0.1 is false and NaN remains, while the new rule replaces it with 0.5.

Ordinary inputs have to give what they give today. For a percentage, -5 still becomes 0, 130 becomes 100 and 50 is left alone without another setter call. An `extvolsignificativo` of 0.2 is raised to 0.5 and 40 is kept. Values exactly on a limit are accepted, since both comparisons in `accepts` include equality; the present tests leave 0, 100, 0.5 and 0.1 untouched as well.

Infinities deserve a decision of their own, because rejecting everything that is not finite would be an easy mistake. They are ordered, so the present rules already give them a defined result: positive infinity becomes 100 for a percentage, and negative infinity becomes the lowest value everywhere. For the four settings without an upper limit, positive infinity is kept today. I use infinity as their highest value, which `accepts` allows, so this behaviour is preserved.

I considered refusing NaN before it is stored, which would spare listeners a strange value. That belongs to the setter, though, and the object's convention is that listeners see the whole sequence of the value given before the sequence of the corrected one. Correcting in the rule keeps that order: a listener on the changed signal hears NaN and then 50, just as it hears 130 and then 100. Callers notice no other difference, and no signature or property has to change.

For the shape of the code, a local lambda that takes the stored value, the limits and a pointer to the setter lets each case name its setting, its record and its setter. The setters are overloaded with a slot form that also takes a sender, but the lambda's parameter type fixes which overload is meant. I keep the `switch`, because the `formulazione` rule works on a list index and does not fit a numeric range. Passing the stored value by copy also avoids handing the setter a reference to the member that it is about to overwrite.

A test should set NaN on each of the six settings and expect the defaults above, and for at least one percentage it should record the changed signal to pin exactly two announcements, NaN and then the default. Beside that, it should fix one value below, one above and one on a limit for a percentage, and check that positive infinity becomes 100 for `percshearstrpile` but stays for `stepradius`. A newly made object should still report the same six defaults, since they now come from the records.

@@ -11,7 +11,49 @@
 
 #include <osg/ref_ptr>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// What the rule of a ruled number allows, both ends included, and the default of the setting.
+struct CalcoloLimits {
+    double lowest;
+    double highest;
+    double standard;
+
+    // States what is allowed instead of what is refused: every comparison with a NaN is false, so
+    // a NaN is not accepted.
+    constexpr bool accepts(double v) const { return v >= lowest && v <= highest; }
+
+    // The value to store in place of v: the limit that v is beyond, or the default for a NaN,
+    // which is nearer to neither limit.
+    double corrected(double v) const {
+        if (std::isnan(v))
+            return standard;
+        return v < lowest ? lowest : (v > highest ? highest : v);
+    }
+};
+
+// The highest value of a setting that has a lower limit only; an infinite value is accepted.
+constexpr double kCalcoloNoUpperLimit = std::numeric_limits<double>::infinity();
+
+constexpr CalcoloLimits kAliquotaresistenzaLimits = {0.0, 100.0, 50.0};
+constexpr CalcoloLimits kPercshearstrpileLimits = {0.0, 100.0, 20.0};
+constexpr CalcoloLimits kExtvolsignificativoLimits = {0.5, kCalcoloNoUpperLimit, 2.0};
+constexpr CalcoloLimits kProfsignificativaLimits = {0.5, kCalcoloNoUpperLimit, 1.0};
+constexpr CalcoloLimits kStepradiusLimits = {0.1, kCalcoloNoUpperLimit, 0.5};
+constexpr CalcoloLimits kWidthstripeLimits = {0.1, kCalcoloNoUpperLimit, 0.5};
+
+// A default outside its limits would be stored unchecked at construction, and as the replacement
+// of a NaN it would be refused again.
+static_assert(kAliquotaresistenzaLimits.accepts(kAliquotaresistenzaLimits.standard) &&
+                  kPercshearstrpileLimits.accepts(kPercshearstrpileLimits.standard) &&
+                  kExtvolsignificativoLimits.accepts(kExtvolsignificativoLimits.standard) &&
+                  kProfsignificativaLimits.accepts(kProfsignificativaLimits.standard) &&
+                  kStepradiusLimits.accepts(kStepradiusLimits.standard) &&
+                  kWidthstripeLimits.accepts(kWidthstripeLimits.standard),
+              "the default of a ruled number must lie within its limits");
 
 // The thrust-section choices and the global-stability methods, translated when an object is
 // made.
@@ -150,8 +192,8 @@
 // The defaults, through the setters, before the slots are connected (so they pass no rule).
 void mCalcoloGroup::initMembers() {
     // No rule runs at this stage, so a default outside its limits would stay until the next
-    // change. The present ones fit: 50 and 20 lie within 0 to 100, 1.0 and 2.0 are above 0.5, and
-    // both 0.5 values are above 0.1.
+    // change. The ruled numbers therefore come from their CalcoloLimits, where the compiler checks
+    // that each default fits.
     calculatedWallUid = -1;
     set_isvalid(false);
     scenarioUid = -1;
@@ -168,20 +210,20 @@
     set_wlim(10.0);
     set_slim(5.0);
     set_formulazione(iStringList(kCalcoloFormulations, 2, 0));
-    set_widthstripe(0.5);
-    set_stepradius(0.5);
+    set_widthstripe(kWidthstripeLimits.standard);
+    set_stepradius(kStepradiusLimits.standard);
     set_resistenzapassiva(true);
-    set_aliquotaresistenza(50.0);
+    set_aliquotaresistenza(kAliquotaresistenzaLimits.standard);
     set_sottospintaidraulica(true);
     set_effettoinclcarico(true);
     set_fondnastriforme(false);
     set_kishida(true);
     set_profsignificativadefault(true);
-    set_profsignificativa(1.0);
+    set_profsignificativa(kProfsignificativaLimits.standard);
     set_extvolsignificativodefault(true);
-    set_extvolsignificativo(2.0);
+    set_extvolsignificativo(kExtvolsignificativoLimits.standard);
     set_shearstrengthpile(true);
-    set_percshearstrpile(20.0);
+    set_percshearstrpile(kPercshearstrpileLimits.standard);
 }
 
 void mCalcoloGroup::connectSlots() {
@@ -294,35 +336,33 @@
 
 // Each rule reads the stored value, so applying it twice changes nothing.
 void mCalcoloGroup::applyRule(unsigned rule) {
-    // Limits a value to 0 through 100: -5 becomes 0, 130 becomes 100 and 50 stays 50.
-    auto clampPercent = [](double v) { return v < 0.0 ? 0.0 : (v > 100.0 ? 100.0 : v); };
+    // The setter is called just when the limits refuse the value. This ends the chain, because
+    // the corrected value is always accepted and passes the same test without another call.
+    auto correct = [this](double stored, const CalcoloLimits& limits,
+                          void (mCalcoloGroup::*setter)(const double&)) {
+        if (!limits.accepts(stored))
+            (this->*setter)(limits.corrected(stored));
+    };
     switch (rule) {
     case ruleAliquotaresistenza:
-        // The setter is called just when the clamp alters the value. This ends the chain, because
-        // the corrected value passes the same test without another call.
-        if (clampPercent(m_aliquotaresistenza) != m_aliquotaresistenza)
-            set_aliquotaresistenza(clampPercent(m_aliquotaresistenza));
+        // -5 becomes 0, 130 becomes 100, 50 stays 50 and a NaN becomes the default.
+        correct(m_aliquotaresistenza, kAliquotaresistenzaLimits, &mCalcoloGroup::set_aliquotaresistenza);
         break;
     case rulePercshearstrpile:
-        if (clampPercent(m_percshearstrpile) != m_percshearstrpile)
-            set_percshearstrpile(clampPercent(m_percshearstrpile));
+        correct(m_percshearstrpile, kPercshearstrpileLimits, &mCalcoloGroup::set_percshearstrpile);
         break;
     case ruleExtvolsignificativo:
         // There is a lower limit but no upper one: 0.2 is raised to 0.5, while 40 is kept.
-        if (m_extvolsignificativo < 0.5)
-            set_extvolsignificativo(0.5);
+        correct(m_extvolsignificativo, kExtvolsignificativoLimits, &mCalcoloGroup::set_extvolsignificativo);
         break;
     case ruleProfsignificativa:
-        if (m_profsignificativa < 0.5)
-            set_profsignificativa(0.5);
+        correct(m_profsignificativa, kProfsignificativaLimits, &mCalcoloGroup::set_profsignificativa);
         break;
     case ruleStepradius:
-        if (m_stepradius < 0.1)
-            set_stepradius(0.1);
+        correct(m_stepradius, kStepradiusLimits, &mCalcoloGroup::set_stepradius);
         break;
     case ruleWidthstripe:
-        if (m_widthstripe < 0.1)
-            set_widthstripe(0.1);
+        correct(m_widthstripe, kWidthstripeLimits, &mCalcoloGroup::set_widthstripe);
         break;
     case ruleFormulazione:
         // With the two default methods, indexes 0 and 1 are kept, while -1 and 2 both go back to
